The credentials file is read through get and endpoints, and those reads are meant to be cheap: they should never wait for a run that is holding the file, and they should leave nothing on disk. The tests do not pin this down. While the file is held they only show that other writers are turned away, so a read that began queuing for the lock would slow down without any test noticing. Please cover reads while the file is held, reads while several processes are writing, and reads of a missing or untouched file that must leave no trace.

The read side of the store is its hot path, because anything that needs a login record goes through get, while put and remove run only when a record changes. LockedFile documents that readers need not take the lock, since a file is only ever replaced whole or appended to. That is what keeps a read cheap: it costs one open and one parse, and never the length of another run's hold. A renewal can hold the file while it waits for the service, so a read that queued behind it would be slow by a whole network round trip.

This file holds tests, so there is no hot path here to make faster. The useful work is to protect the one in the store. The test with the held file builds a store called impatient on a cancelled context and shows that its put throws Cancelled while the lock is held. Around that check, the reads go through held itself, which already owns the lock. They say nothing about a reader outside the lock.

Suppose get began to construct a LockedFile. With the present lines, impatient.put(other) still throws Cancelled and held.get still returns t-renewed, so these checks pass although each read now waits. With the new lines, impatient.get("https://a.example") meets the held lock with a cancelled context, throws Cancelled, and the test fails on the spot. With a get that takes no lock, the same call returns the record with token t-renewed.

I do not want to measure time. A limit in milliseconds depends on the machine, and a generous limit misses exactly the small regressions that matter. A cancelled context turns the question into a yes or no: a wait for a lock that is held ends with an exception, and a read that does not wait has no reason to look at the context. It also means that a broken reader cannot hang the test run.

Three tests need such a context, so I put its construction into a small helper, cancelled_context, next to minimal. The held-file test then loses its own CancelSource lines. Its local variable keeps the name cancelled but becomes a util::Context instead of a shared pointer. Any later use in that test that wraps it in util::Context still compiles, because that is then a plain copy; I still have to check that no use there needs the pointer itself.

In the held-file test I place the reads right after the write through held. This position checks two things at once: the outside reader does not wait, and it already sees the record that held has just written. The list from endpoints must be a.example followed by kept.example, in key order, because kept.example was stored before the hold began.

A separate test covers reading on its own. It starts from a file written as raw text and marked version 2, and runs the same set of reads first with the lock free and then with it held. The set contains a present endpoint, an absent one, the list of endpoints, and a comparison of the file's bytes with the original text. I choose version 2 because a write stores version 1, so a reader that quietly rewrote the file would change the text.

Waiting is only half of the cost, though. A reader that takes a free lock does not wait, so the cancelled context does not catch it. It does leave a file behind, since LockedFile creates its lock file beside the record file and keeps it. After the reads with a free lock, the test therefore lists the folder and expects exactly one name, credentials. This has to happen before hold is called, because hold itself creates the lock file.

The fresh home gives the same evidence in a simpler form. LockedFile creates a missing folder, so after get and endpoints on a store whose home does not exist, the home must still not exist. I place this check before the removal, because remove is a writer and may well create the folder for its lock. The existing requirement that none of the three calls creates the credentials file stays as it is.

A damaged file is the last case for a reader under a hold. The test overwrites the file with "not json" while the lock is held and expects an error that begins with "parse " and the path. If the read tried to take the lock first, the message would be that of the cancelled wait instead. I check only the beginning of the message, because the exact reason is a matter for parsing and not for this test.

The test with several processes gets a read after every put. Only the process with index i writes its endpoint, so process 3 in round 2 stores t-2 for https://e3.example and must read t-2 back, whatever the other seven are doing. With the present lines nothing is read inside the processes at all. The reader has a cancelled context here too, so a read that wanted the lock would fail whenever another process had it. A wrong or missing token throws util::Error, which run_in_processes counts as a failed process, and the existing expectation of zero failures then reports it.

None of this changes the store or relaxes an existing check. The tests become a little longer to run, mainly through one extra read per round in each process: eight processes with four rounds make 32 small reads. That is a modest price beside the writes in the same loop, which flush to disk. The comment at the top of the file also needs a sentence on readers, because it describes only how writers share the lock and would otherwise leave out the rule that these checks now protect.

@@ -5,7 +5,8 @@
  * text to the file first, and compare what comes back or what is on disk. Writers share the file
  * through a lock: put and remove take it for one change, while hold keeps it across a read and a
  * later write. Two tests check that writers neither lose each other's changes nor slip past a held
- * lock.
+ * lock. get and endpoints take no lock, so that a read costs no wait: both of those tests also read
+ * while others write or hold the file, and a third checks that reading leaves nothing behind.
  */
 #include "auth/store.hpp"
 
@@ -56,6 +57,14 @@
   Store store{file, [] { return kWriteTime; }, util::Context()};
 };
 
+// Cancelled from the start, so a call that would have to wait for the lock gives up with Cancelled
+// instead of blocking the test.
+util::Context cancelled_context() {
+  auto source = std::make_shared<util::CancelSource>();
+  source->cancel();
+  return util::Context(source);
+}
+
 // Sets just the two fields most tests look at. Callers keep the result in a named variable because
 // put changes the record it is given.
 Credential minimal(const std::string& endpoint, const std::string& token) {
@@ -69,6 +78,9 @@
   StoreDir d;
   EXPECT_EQ(d.store.get("https://api.example.test"), std::nullopt);
   EXPECT_TRUE(d.store.endpoints().empty());
+  // Taking the lock would create the folder for the lock file, so its absence shows that neither
+  // read took it.
+  EXPECT_FALSE(fs::exists(d.home));
   // Removing what is not there answers false instead of failing, and none of these three calls may
   // bring the file into being.
   EXPECT_FALSE(d.store.remove("https://api.example.test"));
@@ -354,12 +366,18 @@
   // This record exists before the processes start, so that one of them can remove it while the
   // others are writing.
   d.store.put(seed);
+  // Reads only. If it wanted the lock, it would fail whenever another process had it.
+  const Store reader(d.file, [] { return kWriteTime; }, cancelled_context());
   constexpr int kRuns = 8, kRounds = 4;
   const int failed = testing::run_in_processes(kRuns, [&](int i) {
     const std::string endpoint = "https://e" + std::to_string(i) + ".example";
     for (int round = 0; round < kRounds; ++round) {
       Credential c = minimal(endpoint, "t-" + std::to_string(round));
       d.store.put(c);
+      // No other process writes this endpoint, so the token of this round must be there, however
+      // often the others replace the file meanwhile.
+      const auto seen = reader.get(endpoint);
+      if (!seen || seen->token != c.token) throw util::Error(endpoint + ": the stored token was not read back");
       // One removal in the midst of the writes. A process that wrote back a copy read before it
       // would bring gone.example to life again, and the count below would be 9 instead of 8.
       if (i == 0 && round == 2) d.store.remove("https://gone.example");
@@ -373,6 +391,39 @@
   EXPECT_TRUE(temp_files_in(d.home).empty());
 }
 
+// A read takes no lock: it does not wait for whoever holds the file, and it
+// leaves the folder as it found it.
+TEST(CredentialStore, ReadingNeitherWaitsForAHolderNorLeavesATrace) {
+  StoreDir d;
+  // A write would turn version 2 into 1, so a read that rewrote the file would show in its text.
+  const std::string text =
+      R"({"version": 2, "profiles": {"https://x.example": {"endpoint": "https://x.example", "token": "t-x"}}})";
+  write_file(d.file, text);
+  const Store reader(d.file, [] { return kWriteTime; }, cancelled_context());
+  const auto expect_reads = [&] {
+    const auto x = reader.get("https://x.example");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->token, "t-x");
+    EXPECT_EQ(reader.get("https://y.example"), std::nullopt);
+    EXPECT_EQ(reader.endpoints(), std::vector<std::string>{"https://x.example"});
+    EXPECT_EQ(read_file(d.file), text);
+  };
+
+  expect_reads();
+  // A free lock is taken without a wait, but its file stays. Only the listing shows such a read,
+  // and it has to come before hold, which creates the lock file itself.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(d.home)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"credentials"});
+
+  const Store::Held held = d.store.hold(util::Context());
+  expect_reads();
+  // Damage is reported at once as well, and not hidden behind a wait for the lock.
+  write_file(d.file, "not json");
+  const std::string err = error_of([&] { reader.get("https://x.example"); });
+  EXPECT_EQ(err.rfind("parse " + d.file.string() + ": ", 0), 0u) << err;
+}
+
 // A renewal holds the file from reading the record to writing the answer:
 // its own write goes through the lock it holds, and every other writer
 // waits for it, for as long as its run lets it.
@@ -380,12 +431,9 @@
   StoreDir d;
   Credential kept = minimal("https://kept.example", "t-kept");
   d.store.put(kept);
-  // Cancelled from the start, so a writer that would have to wait for the lock gives up with
-  // Cancelled instead of blocking the test.
-  auto cancelled = std::make_shared<util::CancelSource>();
-  cancelled->cancel();
+  const util::Context cancelled = cancelled_context();
   // A second store on the same file, which plays the other run.
-  const Store impatient(d.file, [] { return kWriteTime; }, util::Context(cancelled));
+  const Store impatient(d.file, [] { return kWriteTime; }, cancelled);
   {
     // The lock lasts as long as this object, so the inner block ends the hold before the checks
     // that follow it.
@@ -399,6 +447,11 @@
     // Reading through held already sees the record just written, not the state from when the lock
     // was taken.
     EXPECT_EQ(held.get("https://a.example")->token, "t-renewed");
+    // The other run reads the new record too, without waiting for the hold to end.
+    const auto outside = impatient.get("https://a.example");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->token, "t-renewed");
+    EXPECT_EQ(impatient.endpoints(), (std::vector<std::string>{"https://a.example", "https://kept.example"}));
 
     Credential other = minimal("https://b.example", "t-b");
     EXPECT_THROW(impatient.put(other), util::Cancelled);
